When several shaders fail to begin in one mesh list, `DrawMeshList` forgets all but the latest failure. If meshes of two failing shaders alternate, both are asked to begin again and again. Each repeated attempt also ends whatever working shader is current, so that shader has to begin again for its next mesh.

A shader whose `Begin` fails should not be asked again for the rest of that list, however many others fail and whichever slot leads to it. Its remaining meshes are skipped without disturbing the current shader. The next list may try it again. Runs and drawing order stay as they are.

The loop in `DrawMeshList` remembers failures in one pointer, `refused`. A mesh is passed over when its shader equals that pointer, and a failing `Begin` overwrites the pointer with the latest shader. The comment above it promises that meshes of a shader whose `Begin` failed are passed over without asking it again. That holds while one shader fails, but with two the second failure erases the memory of the first.

Take four meshes in slots 4, 7, 4, 7, where slot 4 holds P, slot 7 holds Q, and both fail. Today P fails and `refused` is P, then Q fails and `refused` is Q. The third mesh finds P different from `refused` and asks it again, and the fourth does the same with Q. That is four `Begin` calls and nothing drawn. With a memory covering the whole list, the first two meshes cost one call each and the last two cost none.

The repeated question also harms shaders that work. The loop ends `scene->currentShader` and clears it before it calls `Begin` on the next one. Let A be a working shader and the list be A, P, A, Q, A, P, A. Today the second P ends A, fails again, and forces A to begin a fourth time for the last mesh. If P is still known as refused at that point, the mesh is skipped before any switch, A stays current, and A begins three times instead of four.

The memory therefore has to hold any number of failures. I key it by slot, because the slot is what the loop computes for each mesh, and `ShaderIndex` only answers -1 or a value from 0 to `kOverrideSlot`. A `std::bitset` of `kOverrideSlot + 1` bits covers exactly that range, including the override slot. It lives on the stack and turns the question for each mesh into a bit test. It needs `<bitset>`, and I include `<cstddef>` for the `std::size_t` indices.

Keying by slot has one trap. The present check compares shader pointers, so when slots 4 and 5 hold the same failing shader, a mesh in slot 5 directly after one in slot 4 is already skipped. If I marked only the slot that was asked, slot 5 would ask the shader again, which is worse than today. So on a failure I walk `shaderSlots` and set the bit of every slot that holds that shader. The walk covers 257 entries, but it runs only after a failed `Begin`, at most once per distinct shader in a list.

The obvious alternative is a growing list of refused pointers. It would avoid the walk, but it needs either an allocation during drawing or a fixed capacity with a rule for overflow, and each mesh would then search it. Another idea is to sort or group the meshes by shader so that each shader comes up once. That changes the order in which meshes are drawn, which probably matters for blended surfaces, so I leave the order alone.

I also don't want the memory to outlive the call. Why a `Begin` fails is the shader's business. A shader that cannot begin now may well succeed in a later list, for instance once its programs exist. The set is a local of `DrawMeshList`, so every call starts with an empty one. The single pointer has the same lifetime today, and a later list can therefore still try the shader.

The loop head already mixes slot lookup, the refusal check, the shader switch and the search for the run's end, and a second kind of bookkeeping would make it harder to read. I split it into small functions in the anonymous namespace, beside the ones that already take the scene and a mesh. `DrawableSlot` answers which slot can draw a mesh, or -1. `SwitchShader` makes that slot's shader current or records its refusal. `RunEnd` finds where the run stops. The loop then reads as those three steps followed by the pass code.

`DrawableSlot` gathers the reasons to skip a mesh: a null entry, no valid slot, an empty slot, or a refused one. These are the conditions the loop tests today, with the pointer comparison replaced by the bit. It checks that the slot is not negative before it indexes either table, so the -1 from `ShaderIndex` never reaches the array or the bitset.

`SwitchShader` keeps the sequence of the present code. A shader that is already current is returned without any call. Otherwise the current shader is ended, the scene's pointer is cleared, and only then is `Begin` called. The clearing has to stay ahead of `Begin`, because a failure must leave the scene with no current shader rather than one that has already ended. The first failure of a shader still ends the previous one. Avoiding that would mean calling `Begin` while another shader is open, and I see no ground for assuming shaders accept that.

`RunEnd` keeps the existing condition: the following mesh must exist and resolve to the same slot. Slots 4, 4, 7, 4 still make three runs, the first of two meshes. It needs no refusal check, since it is called only after the slot's shader has become current. I deliberately do not let a run continue across a refused mesh. In the example with A, the last two A meshes stay separate runs even though A remains begun between them. Joining them would change how a shader with several passes interleaves its meshes.

Resuming a shader that stayed current after a skipped mesh is not a new situation. The present loop does the same when a mesh with an empty slot lies between two meshes of one shader: the pointer comparison finds the shader current, and the loop goes straight on to `GetPassCount`. The pass code after the run search still uses `shader`, `i` and `end` with the same meaning, so it needs no change.

As for callers, the stage's sky view calls `DrawMeshList` with a scene, a run, its parameters and a model, and the signature stays as it is. A list with no failing shader, or with only one, makes the same shader calls as before. The difference appears only once a second distinct shader fails. A shader that would fail once and then succeed later in the same list now loses its remaining meshes in that list. That matches what the comment in the loop already promises. The description at the top of the file should state the rule too, since it explains how shaders are begun.

A test should use stub shaders that count `Begin` and `End`. Two failing shaders in slots 4, 7, 4, 7 should see one `Begin` each. The list A, P, A, Q, A, P, A should give three calls to A's `Begin` and two to its `End`, with A still current afterwards. One failing shader placed in two slots should be asked once. A second `DrawMeshList` call over the same run should ask a failing shader again, which pins the lifetime of the memory.

@@ -1,11 +1,15 @@
 /*
  * Draws a list of meshes in stretches that share a shader slot: each mesh is resolved to a slot,
  * the slot's shader is begun unless it is already current, and its passes draw the sub-meshes once
- * light, colour and cull mode are set. The scene's current shader is shared state and stays begun
+ * light, colour and cull mode are set. A shader whose Begin fails is not asked again in the same
+ * list; its remaining meshes are left out. The scene's current shader is shared state and stays begun
  * when a list ends, so a later list can go on with it; the shader-end coordinator closes it
  * through the scene. The remaining methods number the coordinators and give up what they hold.
  */
 #include "game/stage/stage_mesh_coordinator.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/dx9_graphics_device.h"
 #include "engine/core/memory_allocator.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kCullNone = 1;
 constexpr std::uint32_t kLastCullMode = 3;
+
+// One bit per entry of the scene's shader table, the override slot included.
+using SlotSet = std::bitset<zuno::CScene::kOverrideSlot + 1>;
 
 // The scene's slot for a mesh; -1 outside the table, or for a mesh no scene bound unless an override shader
 // draws every mesh.
@@ -31,6 +38,28 @@
     const std::int64_t index =
         std::int64_t{scene.slotOffset} + std::int64_t{scene.pass} * (std::int64_t{mesh.shaderSlot} + base);
     return index >= 0 && index <= zuno::CScene::kOverrideSlot ? static_cast<std::int32_t>(index) : -1;
+}
+
+// The slot whose shader can draw a mesh; -1 for a null mesh, a mesh without a slot, an empty slot or one
+// whose shader has already failed to begin in this list.
+std::int32_t DrawableSlot(const zuno::CScene& scene, const zuno::S_MESH_ENTRY* mesh, std::int32_t base,
+                          const SlotSet& refused) {
+    if (mesh == nullptr) return -1;
+    const std::int32_t slot = ShaderIndex(scene, *mesh, base);
+    if (slot < 0 || scene.shaderSlots[slot] == nullptr) return -1;
+    return refused[static_cast<std::size_t>(slot)] ? -1 : slot;
+}
+
+// The end of the run that mesh i starts: this mesh and the following ones of the same slot. Slots are
+// compared, not shaders, and a null mesh stops the run: slots 4, 4, 7, 4 make three runs, the first of
+// two meshes.
+std::uint32_t RunEnd(const zuno::CScene& scene, const zuno::S_MESH_GROUP& run, std::uint32_t i,
+                     std::int32_t slot, std::int32_t base) {
+    const std::uint32_t count = run.EntryCount();
+    zuno::S_MESH_ENTRY* const* meshes = run.Entries();
+    std::uint32_t end = i + 1;
+    while (end < count && meshes[end] != nullptr && ShaderIndex(scene, *meshes[end], base) == slot) ++end;
+    return end;
 }
 
 // Light set, colour and cull mode of one mesh.
@@ -82,6 +111,31 @@
     }
 }
 
+// Marks every slot that holds the shader: a mesh that reaches the same shader through another slot must
+// not ask it again either.
+void RefuseShader(const zuno::CScene& scene, const zuno::CShader* shader, SlotSet* refused) {
+    for (std::size_t s = 0; s < refused->size(); ++s) {
+        if (scene.shaderSlots[s] == shader) refused->set(s);
+    }
+}
+
+// Makes the shader of a filled slot the scene's current one, ending the one before it, and answers it.
+// Null when its Begin fails; the shader is then refused for the rest of the list.
+zuno::CShader* SwitchShader(zuno::CScene* scene, std::int32_t slot, SlotSet* refused) {
+    zuno::CShader* shader = scene->shaderSlots[slot];
+    if (shader == scene->currentShader) return shader;
+    if (scene->currentShader != nullptr) scene->currentShader->End();
+    // Cleared before Begin, so that a failed Begin leaves the scene with no current shader
+    // instead of one already ended.
+    scene->currentShader = nullptr;
+    if (!shader->Begin()) {
+        RefuseShader(*scene, shader, refused);
+        return nullptr;
+    }
+    scene->currentShader = shader;
+    return shader;
+}
+
 }  // namespace
 
 void DrawMeshList(zuno::CScene* scene, const zuno::S_MESH_GROUP* run, const SStageMeshDrawParams& params,
@@ -94,35 +148,18 @@
     zuno::CMeshDrawContext draws;
     const std::uint32_t count = run->EntryCount();
     zuno::S_MESH_ENTRY* const* meshes = run->Entries();
-    // Meshes of a shader whose Begin failed are passed over without asking it again.
-    zuno::CShader* refused = nullptr;
+    // Meshes of a shader whose Begin failed are passed over without asking it again, however many
+    // shaders fail. Local to the call, so that the next list tries them afresh.
+    SlotSet refused;
     std::uint32_t i = 0;
     while (i < count) {
-        const zuno::S_MESH_ENTRY* mesh = meshes[i];
-        const std::int32_t index = mesh != nullptr ? ShaderIndex(*scene, *mesh, params.meshBase) : -1;
-        zuno::CShader* shader = index >= 0 ? scene->shaderSlots[index] : nullptr;
-        if (shader == nullptr || shader == refused) {
+        const std::int32_t slot = DrawableSlot(*scene, meshes[i], params.meshBase, refused);
+        zuno::CShader* shader = slot >= 0 ? SwitchShader(scene, slot, &refused) : nullptr;
+        if (shader == nullptr) {
             ++i;
             continue;
         }
-        if (shader != scene->currentShader) {
-            if (scene->currentShader != nullptr) scene->currentShader->End();
-            // Cleared before Begin, so that a failed Begin leaves the scene with no current shader
-            // instead of one already ended.
-            scene->currentShader = nullptr;
-            if (!shader->Begin()) {
-                refused = shader;
-                ++i;
-                continue;
-            }
-            scene->currentShader = shader;
-        }
-        // The run: this mesh and the following ones of the same shader.
-        std::uint32_t end = i + 1;
-        // Slots are compared, not shaders, and a null mesh stops the run: slots 4, 4, 7, 4 make
-        // three runs, the first of two meshes.
-        while (end < count && meshes[end] != nullptr && ShaderIndex(*scene, *meshes[end], params.meshBase) == index)
-            ++end;
+        const std::uint32_t end = RunEnd(*scene, *run, i, slot, params.meshBase);
         const std::int32_t passes = shader->GetPassCount();
         if (shader->perObjectPasses) {
             for (std::uint32_t k = i; k < end; ++k) {
